The culling code is harder to check than it needs to be. `shadow_may_reach` writes out its plane arithmetic component by component, although the codebase already has vector operations for it. `cull_draws` mixes the camera's visibility decision with the whole per-cascade caster loop and a compound negated condition, and spells out the draw's bounds at every test. Please simplify both functions so that the plane test reads as vector maths and the caster rules can be read separately from the main and depth rules. The lists, their order and the results of `shadow_may_reach` must stay exactly as they are.

`shadow_may_reach` picks the box corner farthest along each plane's normal with three separate ternaries. It then writes three sums of products by hand: one for `inside`, one under the square root for `length`, and one for `towards`. Each of these is a dot product with the same normal, but a reader has to compare indices and components to be sure of that. A slip such as `p[1]` paired with a `z` would be easy to miss. `squared_distance_to_box` already uses `dot`, so the long form is not even the file's only style.

`cull_draws` has a different problem. Its loop body first decides whether the camera sees the draw, then goes straight into a nested loop over the cascades. That inner loop needs two frustum results, a reach test and two conditional pushes, and its skip condition joins a negated pair with a negated call across two lines. `draw.world_bounds` is repeated in every test, which makes those lines longer without saying anything new.

For the plane test I build a `Vec3 normal` from the first three plane components and use `dot` for all three sums. The corner choice moves into a small helper, `farthest_corner`, because that is the one step that is not a dot product and it deserves a name. The comment about the corner then only has to explain why one corner is enough to judge the whole box. I keep `p[3]` as a separate addition, since it is the plane's offset and not part of the direction.

The results have to be bit-identical, not just close, because a box near a threshold could otherwise change lists. `dot` adds the x, y and z products from left to right, and the hand-written sums use the same order, with `p[3]` added last in `inside`. The operands and the order of the operations therefore do not change. The corner choice keeps `>=`, so a zero component still selects the `max` side. That choice has no effect on the plane distance for finite boxes, but there is no reason to alter it.

As an example, take the plane (2, 0, 0, -20), a box from (0, 0, 0) to (4, 2, 2), and a sun direction of (0, -1, 0). Today `x`, `y` and `z` come out as 4, 2 and 2, so `inside` is 8 - 20 = -12, `length` is 2 and `towards` is 0. With a reach of 3 the limit is -6, so the function returns false. With a reach of 7 the limit is -14, and this plane does not reject the box. With the helper, the corner is (4, 2, 2) and its dot product with the normal is 8, so `inside`, `length` and `towards` have the same values and both outcomes are the same.

For the casters I move the cascade loop into `list_caster`, which takes the view, the box, the draw index and the lists. The compound condition becomes two early `continue` statements: one when neither volume holds the box, and one when the shadow cannot reach the view. The order matters for cost, because the reach test still runs at most once per cascade and only after a frustum test has succeeded. A draw with index 5 that lies only in the kept volume of cascade 1, and whose shadow can reach the view, goes into `kept_cascades[1]` and not into `cascades[1]`, both before and after.

I considered a helper that handles one volume and is called twice per cascade. It would remove the paired lines, but it would either repeat the reach test for a box in both volumes or need that result passed in. Keeping the two volumes side by side is simpler and shows that they share one reach value. `list_caster` can call `shadow_may_reach` ahead of its definition, because `culling.h` declares it.

Both public signatures stay as they are, so the call in `frame_passes.cpp` and the existing tests in `culling_test.cpp` need no change. Those tests already compare `shadow_may_reach` with expected results and run `cull_draws` on a fixture. The cases worth pinning down are a plane whose normal is not of unit length, a normal with negative components, a caster that is only in a kept volume, and a blended or `no_shadow` draw that must enter no cascade list.

@@ -21,6 +21,26 @@
     return dot(d, d);
 }
 
+// The corner of the box farthest along `direction`.
+Vec3 farthest_corner(const Aabb& box, Vec3 direction) {
+    return {direction.x >= 0.0f ? box.max.x : box.min.x, direction.y >= 0.0f ? box.max.y : box.min.y,
+            direction.z >= 0.0f ? box.max.z : box.min.z};
+}
+
+// Adds a shadow caster to the list of every cascade and kept volume that holds its box, where its
+// shadow can land in the camera's view.
+void list_caster(const CullView& view, const Aabb& box, std::uint32_t index, DrawLists& lists) {
+    for (std::uint32_t c = 0; c < CASCADE_COUNT; ++c) {
+        const bool in_cascade = aabb_in_frustum(view.cascades[c], box);
+        const bool in_kept = aabb_in_frustum(view.kept_cascades[c], box);
+        if (!in_cascade && !in_kept) continue;
+        // The cascade's two volumes share this test, which uses cascade c's own reach.
+        if (!shadow_may_reach(view.view, box, view.away_from_sun, view.shadow_reach[c])) continue;
+        if (in_cascade) lists.cascades[c].push_back(index);
+        if (in_kept) lists.kept_cascades[c].push_back(index);
+    }
+}
+
 }  // namespace
 
 bool beyond_draw_distance(Vec3 camera_position, const Aabb& box) {
@@ -31,16 +51,14 @@
 
 bool shadow_may_reach(const FrustumPlanes& view, const Aabb& box, Vec3 away_from_sun, float reach) {
     for (const Plane& p : view) {
-        // The box corner farthest along the plane's normal: if even that corner is outside by more
-        // than reach, the whole box is.
-        const float x = p[0] >= 0.0f ? box.max.x : box.min.x;
-        const float y = p[1] >= 0.0f ? box.max.y : box.min.y;
-        const float z = p[2] >= 0.0f ? box.max.z : box.min.z;
-        const float inside = p[0] * x + p[1] * y + p[2] * z + p[3];
+        const Vec3 normal{p[0], p[1], p[2]};
+        // If even the corner farthest along the normal is outside by more than reach, the whole
+        // box is.
+        const float inside = dot(normal, farthest_corner(box, normal)) + p[3];
         // The planes need not be normalized, so reach is scaled by the normal's length to match
         // the units of inside.
-        const float length = std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]);
-        const float towards = p[0] * away_from_sun.x + p[1] * away_from_sun.y + p[2] * away_from_sun.z;
+        const float length = std::sqrt(dot(normal, normal));
+        const float towards = dot(normal, away_from_sun);
         // A box is culled only when it lies beyond reach outside this plane and sweeping it away
         // from the sun never moves it toward the inside.
         if (inside < -reach * length && towards <= 0.0f) return false;
@@ -59,24 +77,14 @@
         const SceneDraw& draw = source.draw(index);
         const SceneMaterial* material = source.material_of(draw);
         if (material == nullptr) continue;
-        if (beyond_draw_distance(view.camera_position, draw.world_bounds)) continue;
+        const Aabb& box = draw.world_bounds;
+        if (beyond_draw_distance(view.camera_position, box)) continue;
         const bool blended = material->alpha_mode == AlphaMode::blend;
-        if (aabb_in_frustum(view.view, draw.world_bounds)) {
+        if (aabb_in_frustum(view.view, box)) {
             lists.main.push_back(index);
             if (!blended) lists.depth.push_back(index);
         }
-        if (draw.no_shadow != 0 || blended) continue;
-        // Each cascade's two volumes share the reach test, which uses cascade c's own reach.
-        for (std::uint32_t c = 0; c < CASCADE_COUNT; ++c) {
-            const bool in_cascade = aabb_in_frustum(view.cascades[c], draw.world_bounds);
-            const bool in_kept = aabb_in_frustum(view.kept_cascades[c], draw.world_bounds);
-            if ((!in_cascade && !in_kept) ||
-                !shadow_may_reach(view.view, draw.world_bounds, view.away_from_sun, view.shadow_reach[c])) {
-                continue;
-            }
-            if (in_cascade) lists.cascades[c].push_back(index);
-            if (in_kept) lists.kept_cascades[c].push_back(index);
-        }
+        if (draw.no_shadow == 0 && !blended) list_caster(view, box, index, lists);
     }
 }
 
